Waiting for page events in the Windows plug-in tests is wasteful and gives no explanation when it fails. On every pump, WaitFor parses all recorded events again, so a long wait repeats the same work, and one text that is not JSON is printed again each time. When the wait times out, the caller learns only that it failed. A wait should parse each recorded text once and print a malformed one once. On a timeout it should print how many matching events arrived and what else the page received. Existing waits must keep their results.

WaitFor hands RunUntil a condition that calls Events(name) and compares the size of the result with count. Events starts from nothing each time: it asks events_ for all recorded texts, builds an istringstream and a Json::Value for each one, and keeps those whose name matches. The condition needs one number, but it builds a complete vector of parsed documents to get it. The browser host checks the condition after every pump, so all of this runs again even when nothing has arrived since the previous check.

The cost therefore grows with the number of recorded events multiplied by the number of pumps. For a short wait on a few small events this hardly matters. One of the limits tests, however, waits up to 600 seconds for a Parser_PasteWord event, and a wait like that probably involves many pumps and some large texts. The repeated parsing runs on the same thread that pumps the browser, so it also delays the work the test is waiting for.

The second effect is worse for whoever reads the output. Events prints a line for each text that is not JSON and then skips it. That is reasonable for a single call, but inside WaitFor the same complaint comes out on every pump. Suppose the recorded texts are {"name":"A"}, oops and {"name":"B"}, and the condition is checked 1000 times without success. The present code makes 3000 parse attempts and prints the line about oops 1000 times, which buries everything else the test program says.

The third gap is the timeout itself. WaitFor returns whatever RunUntil reports, so a failed wait gives a bare false. The tests wrap the call in a check, which can say little more than that the wait failed. Whether the page received nothing, received different events, or received two of the three expected ones is exactly what a developer needs to know, and WaitFor has parsed all of it by then and thrown it away.

The first two problems have the same cause: parsing has no memory of where it stopped. I want a small reader that remembers how many texts it has consumed and returns the parsed events that came after them. Events can create one and read once, which gives the full list as before. WaitFor can keep one alive for the whole wait and add up what each pump brings. The parsing and the message about malformed texts then live in one place that both functions use.

The alternative that suggests itself is to keep parsed events in Page, so that Events would also avoid repeated work. That needs a new member in the class declaration and raises the question of how a const Events updates it. It would also hold every parsed document for as long as the page lives. A direct call to Events happens once per question a test asks, so its cost is not the problem. The loop inside WaitFor is, and state local to that call is enough to fix it.

The reader asks CallCount before it asks StringArgs. StringArgs returns a vector of strings by value, so calling it on an idle pump would still copy each recorded text even though no parsing followed. CallCount returns a single number and is probably much cheaper, though I have not confirmed how it is computed. StringArgs gives one entry per call, with a placeholder when an argument is missing, so the two sizes describe the same sequence and a position in one is valid in the other.

A malformed text has to advance the position as well, otherwise the next pump would meet it again and print it again. I put the increment in the loop header, so the continue after the message still moves on. With the three texts from the example and 1000 checks, the new code makes 3 parse attempts and prints the oops line once. This holds for each reader: a later wait or a direct call to Events starts its own and reports the bad text once more, which seems right for separate questions.

The meaning of count must not shift. Today a wait includes matching events that were recorded before it began, because Events always looks at the whole history. A test that uploads something and only then waits can depend on that. The new reader starts at position zero, so its first check takes in all earlier events, and later checks add the newer ones. The comparison stays matched >= count, and an empty name still matches every parsed event.

I keep the name comparison exactly as it is and move it into a helper shared by Events and WaitFor, so the two cannot drift apart. The tally for the timeout report needs more care. It labels each event, including when the wait has an empty name, and in that case the present code never looks at the name at all. If the tally called asString on an unusual value, a wait that works today could throw. So the label first checks that the event is an object with a string name, and otherwise falls back to "(no name)".

On a timeout, WaitFor prints the number of seconds, the number of events wanted, the name if one was given, and the number of matches. Below that comes one line per name with its count, then the number of texts that are not JSON, if there were any. For the example, waiting 60 seconds for one event named C prints "  waited 60 s for 1 events named C, got 0", followed by one line each for A and B and the line "    1 not JSON". If nothing was recorded, it says that no event arrived at all.

I build the report in an ostringstream and pass it to printf as one string. That avoids choosing a format specifier for size_t and keeps the report together in the output. The counts sit in a std::map, which sorts them by name, so the order of arrival is lost. For this purpose I prefer a stable, compact list, especially when one kind of event repeats many times, and EventTexts still gives the raw order to a test that needs it.

Callers will notice two things, both in the printed output: fewer repeated complaints about a malformed text, and a report after each wait that times out. A test that deliberately expects a wait to fail will print that report too, even though it passes. I accept that, because WaitFor does not know what the caller expects. The returned value is still the one RunUntil gives. The comment at the top of the source also has to change, since it should describe the single parse during a wait.

A test should pin down a few points. A wait for an event that was recorded earlier must succeed at once, and a wait for two events must not be satisfied by one event that several pumps see. A wait for a name that never comes, with a short timeout, must return false while Events still returns everything recorded. The existing paste and upload tests probably cover the successful paths already. The report is easiest to judge by reading the output of a wait that is made to fail on purpose.

@@ -4,8 +4,9 @@
  * Page, which drives one plug-in instance. Host loads and initializes npQuillon.dll on its first
  * call only, and every later call returns that result, null included. Page creates an instance,
  * attaches it to a message-only window, installs a recording function as "StateChanged", then
- * calls "Init" with the upload address. Events parses the recorded texts anew on each call, and
- * WaitFor pumps the browser until enough of them match.
+ * calls "Init" with the upload address. Events parses the recorded texts anew on each call.
+ * WaitFor pumps the browser until enough of them match; during one wait it parses each text once,
+ * and when the time runs out it prints what arrived instead.
  */
 #include "PluginHost.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace wintest {
 
@@ -125,6 +128,56 @@
     return folder;
 }
 
+namespace {
+
+// Parses the texts a recording function received, each of them once: ReadNew continues where the
+// previous call stopped.
+class EventReader {
+  public:
+    explicit EventReader(const testhost::PageFunction& source) : source_(source) {}
+
+    // The events recorded since the last call, in order. A text that is not JSON is printed,
+    // counted in malformed() and left out of the result, so it counts toward no WaitFor.
+    std::vector<Json::Value> ReadNew() {
+        std::vector<Json::Value> events;
+        // StringArgs copies every text, so it is asked for only when there is a new one.
+        if (source_.CallCount() <= read_) return events;
+        const std::vector<std::string> texts = source_.StringArgs();
+        for (; read_ < texts.size(); ++read_) {
+            const std::string& text = texts[read_];
+            Json::Value event;
+            std::istringstream in(text);
+            std::string errors;
+            if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors)) {
+                std::printf("  an event is not JSON: %s\n", text.c_str());
+                ++malformed_;
+                continue;
+            }
+            events.push_back(std::move(event));
+        }
+        return events;
+    }
+
+    size_t malformed() const { return malformed_; }
+
+  private:
+    const testhost::PageFunction& source_;
+    size_t read_ = 0;
+    size_t malformed_ = 0;
+};
+
+// An empty `name` accepts every event.
+bool IsNamed(const Json::Value& event, const std::string& name) {
+    return name.empty() || event["name"].asString() == name;
+}
+
+// The event's name for messages; unlike IsNamed it accepts any JSON value.
+std::string EventLabel(const Json::Value& event) {
+    return event.isObject() && event["name"].isString() ? event["name"].asString() : "(no name)";
+}
+
+}  // namespace
+
 Page::Page() {
     testhost::TestHost* host = Host();
     if (!host) return;
@@ -163,25 +216,42 @@
 
 std::vector<Json::Value> Page::Events(const std::string& name) const {
     std::vector<Json::Value> found;
-    for (const std::string& text : events_.StringArgs()) {
-        Json::Value event;
-        std::istringstream in(text);
-        std::string errors;
-        // An event that is not JSON is printed and left out of the result, so it counts toward no
-        // WaitFor.
-        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors)) {
-            std::printf("  an event is not JSON: %s\n", text.c_str());
-            continue;
-        }
-        if (name.empty() || event["name"].asString() == name) found.push_back(event);
+    EventReader reader(events_);
+    for (Json::Value& event : reader.ReadNew()) {
+        if (IsNamed(event, name)) found.push_back(std::move(event));
     }
     return found;
 }
 
 bool Page::WaitFor(const std::string& name, size_t count, int seconds) {
-    // Every pump parses all recorded events again. The result is whatever RunUntil reports.
-    return Host()->RunUntil([&] { return Events(name).size() >= count; },
-                            std::chrono::seconds(seconds));
+    // One reader serves the whole wait, so each check parses only what arrived since the previous
+    // one. The first check takes in the events recorded before the wait began.
+    EventReader reader(events_);
+    std::map<std::string, size_t> arrived;
+    size_t matched = 0;
+    const bool done = Host()->RunUntil(
+        [&] {
+            for (const Json::Value& event : reader.ReadNew()) {
+                ++arrived[EventLabel(event)];
+                if (IsNamed(event, name)) ++matched;
+            }
+            return matched >= count;
+        },
+        std::chrono::seconds(seconds));
+    if (done) return true;
+
+    // The caller learns only that the wait failed, so what the page did receive is printed here.
+    std::ostringstream report;
+    report << "  waited " << seconds << " s for " << count << " events"
+           << (name.empty() ? "" : " named " + name) << ", got " << matched << "\n";
+    for (const auto& entry : arrived)
+        report << "    " << entry.second << " x " << entry.first << "\n";
+    if (reader.malformed() > 0)
+        report << "    " << reader.malformed() << " not JSON\n";
+    else if (arrived.empty())
+        report << "    no event arrived at all\n";
+    std::printf("%s", report.str().c_str());
+    return false;
 }
 
 std::string Page::Upload(const std::string& source, int idLoc, const std::string& width,
